A zero-width joiner or non-joiner is meant to stay raw only between two drawn characters outside ASCII. Today it also stays beside a character that is itself written as an escape, such as a soft hyphen, a Hangul filler, a tag character or a byte that is not UTF-8. It can also be left dangling beside the "…" of a shortened name. The visible form then still holds something invisible, and checking that form again reports hidden text. Such joiners should be escaped, and one stranded at a cut should go. Emoji sequences and Persian words must stay as they are.

The rule for joiners is sound, but the test behind it is too loose. In kindAt, U+200C and U+200D are Kind::shown when joinsWith accepts the UTF-16 unit on each side. joinsWith accepts anything from 0xa0 up, except spaces, the range 0x200b to 0x206f, and 0xfeff. That lets through several units that kindAt classifies as hidden, keptByte or loneSurrogate when it reaches them.

The soft hyphen 0x00ad is one of them, because it is above 0xa0 and outside every exclusion. So are the Hangul fillers such as U+3164, and the other Cf characters below U+FFFF that lie outside the excluded range. Surrogates pass as well, since joinsWith sees one char16_t and cannot tell half of an emoji from half of a tag character, or from a kept byte such as U+DCFF standing alone.

Take U+3164, U+200D, U+3164. Both neighbours pass joinsWith today, so the joiner is shown while the fillers are escaped: the result is \u3164, a raw U+200D, then \u3164. In that result the joiner stands between the digit 4 and a backslash, which are both ASCII, so a second look classifies it as hidden. The visible form is therefore not itself visible. The tests already expect hasHidden to be false for whatever escape returns, and this input breaks that expectation. With the stricter rule the result is \u3164\u200d\u3164, which is stable.

The direct remedy is to make joinsWith refuse whatever will be escaped. isInvisibleFormat already answers that for Cf characters and fillers, so I reuse it rather than extend the list of numbers. It also covers 0xfeff, so that explicit comparison can go. I keep the exclusion of 0x200b to 0x206f as it stands, because the range also contains ordinary punctuation such as dashes, and a joiner beside a dash should keep the result it has today.

Surrogates need more care. Refusing every surrogate unit would be wrong: in the sequence U+1F469, U+200D, U+1F4BB the unit before the joiner is 0xDC69 and the unit after it is 0xD83D, so the joiner would be escaped and the emoji would fall apart. The low half of U+1F4BB is 0xDCBB, which even lies in the kept-byte range, so a test on that range alone cannot separate the two cases either. joinsWith has to take a whole character as char32_t. I therefore want two small readers, characterAt for the character that starts at an index and characterBefore for the one that ends before it. Both return a lone half unchanged, so joinsWith can reject it with QChar::isSurrogate.

With these readers, U+DCFF, U+200D, é changes from \xff followed by a raw joiner and é to \xff\u200dé. The emoji sequence above still comes back untouched, because both neighbours decode to characters that are neither surrogates nor invisible formats. A Persian word with U+200C between two letters is likewise unaffected. Two joiners in a row remain hidden, since each lies in the range that joinsWith excludes.

The surrogate branches of kindAt do the same pairing by hand, once for each half. I fold them into one branch on the same readers, so that the neighbour test and the classification cannot disagree about what a pair is. The results stay the same: both halves of a pair follow isInvisibleFormat, a lone unit from kFirstKeptByte to kLastKeptByte is a keptByte, and any other lone half is a loneSurrogate. High surrogates all lie below kFirstKeptByte, so sharing the range check cannot misclassify them.

The other way to strand a joiner is the cut in name. The code steps back from a split surrogate pair, but it does not look at joiners. If whole is an emoji sequence and head ends just after U+200D, shown reads emoji, joiner, "…", and the joiner has nothing left to join. The same can happen at the start of the tail. Dropping the joiner is better than escaping it there, because an escape would lengthen a string that is being shortened, and whole still carries the full text.

The order of these steps matters. Stepping back from a high surrogate can expose the joiner just before it, so the joiner check has to follow the surrogate check. That step can also bring head or tail down to zero for a very small limit, so each new check is guarded before it indexes whole. One step per side is enough, because whole is already in visible form and cannot contain two raw joiners in a row. isCut compares sizes, and a shorter shown still differs from whole.

Callers notice one more effect: nextHidden now also stops at these joiners, so the JSON output loop receives their index too. unescape already reads \u200d back, so the round trip through escape holds. Tests should pin a joiner beside a soft hyphen, a filler, a tag character and a kept byte, on either side, together with an unchanged emoji sequence and Persian word. For name, they should place the cut on each side of a joiner, including the case where it first splits a surrogate pair.

@@ -30,11 +30,19 @@
     return QChar::category(c) == QChar::Other_Format || isFiller(c);
 }
 
-// A character beside which a zero-width joiner or non-joiner does what it is there for (an emoji
-// sequence, a Persian word): outside ASCII, drawn, and no joiner itself.
-bool joinsWith(char16_t c)
-{
-    return c >= 0xa0 && !QChar::isSpace(c) && !(c >= 0x200b && c <= 0x206f) && c != 0xfeff;
+// The zero-width non-joiner and the zero-width joiner.
+bool isJoiner(char16_t c)
+{
+    return c == 0x200c || c == 0x200d;
+}
+
+// A character beside which a joiner does what it is there for (an emoji sequence, a Persian
+// word): outside ASCII, drawn, and no joiner itself. One that is written as an escape (an
+// invisible format character, a kept byte, a lone surrogate) is not drawn.
+bool joinsWith(char32_t c)
+{
+    return c >= 0xa0 && !QChar::isSpace(c) && !(c >= 0x200b && c <= 0x206f) && !QChar::isSurrogate(c)
+        && !isInvisibleFormat(c);
 }
 
 // A cheap first test: every unit it lets through is shown as it is.
@@ -75,6 +83,24 @@
     return size;
 }
 
+// The character that starts at `i`: a surrogate pair as one, a half left alone as it is.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
+    return c;
+}
+
+// The character that ends just before `i`, read the same way.
+char32_t characterBefore(QStringView text, qsizetype i)
+{
+    const char16_t c = text.at(i - 1).unicode();
+    if (QChar::isLowSurrogate(c) && i > 1 && text.at(i - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(i - 2).unicode(), c);
+    return c;
+}
+
 enum class Kind { shown, lineBreak, hidden, keptByte, loneSurrogate };
 
 // What the unit at `i` is; a surrogate pair's two halves are both shown.
@@ -87,21 +113,17 @@
         return lines == Lines::kept && i + 1 < text.size() && text.at(i + 1) == u'\n' ? Kind::lineBreak : Kind::hidden;
     if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || isBidiControl(c))
         return Kind::hidden;
-    if (c == 0x200c || c == 0x200d) {
+    if (isJoiner(c)) {
         // Between two such characters a joiner only joins them; anywhere else it hides.
-        const bool joining = i > 0 && i + 1 < text.size() && joinsWith(text.at(i - 1).unicode())
-            && joinsWith(text.at(i + 1).unicode());
+        const bool joining = i > 0 && i + 1 < text.size() && joinsWith(characterBefore(text, i))
+            && joinsWith(characterAt(text, i + 1));
         return joining ? Kind::shown : Kind::hidden;
     }
-    if (QChar::isHighSurrogate(c)) {
-        if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-            return Kind::loneSurrogate;
-        return isInvisibleFormat(QChar::surrogateToUcs4(c, text.at(i + 1).unicode())) ? Kind::hidden : Kind::shown;
-    }
-    if (QChar::isLowSurrogate(c)) {
-        if (i > 0 && text.at(i - 1).isHighSurrogate())
-            return isInvisibleFormat(QChar::surrogateToUcs4(text.at(i - 1).unicode(), c)) ? Kind::hidden : Kind::shown;
-        return c >= kFirstKeptByte && c <= kLastKeptByte ? Kind::keptByte : Kind::loneSurrogate;
+    if (QChar::isSurrogate(c)) {
+        const char32_t character = QChar::isHighSurrogate(c) ? characterAt(text, i) : characterBefore(text, i + 1);
+        if (QChar::isSurrogate(character))
+            return c >= kFirstKeptByte && c <= kLastKeptByte ? Kind::keptByte : Kind::loneSurrogate;
+        return isInvisibleFormat(character) ? Kind::hidden : Kind::shown;
     }
     return isInvisibleFormat(c) ? Kind::hidden : Kind::shown;
 }
@@ -214,6 +236,11 @@
     if (whole.at(head - 1).isHighSurrogate())
         --head;
     if (whole.at(whole.size() - tail).isLowSurrogate())
+        --tail;
+    // A joiner at the cut has lost one of the two characters it joined, so it goes too.
+    if (head > 0 && isJoiner(whole.at(head - 1).unicode()))
+        --head;
+    if (tail > 0 && isJoiner(whole.at(whole.size() - tail).unicode()))
         --tail;
     out.shown = whole.first(head) + QChar(0x2026) + whole.last(tail);
     return out;
